Mistakes in an `images` element mostly pass in silence. A misspelled element is dropped, an unknown filter falls back to linear, a `clamp` such as "yes" counts as false, a `bitmaskThreshold` too high for any pixel gives an empty mask, and a second image of the same name replaces the first. When a refresh, reload or release of the bank throws, the log does not say which image it stopped at. Please log each of these cases in the images group, naming the image or element. What gets loaded and what is thrown must stay the same.

`readEntry` knows two element names, `loop` and `image`, and its if chain ends there. An entry written as `<imgae>` matches neither branch, so it disappears without any output. The author probably notices only later, when something asks the bank for the image and gets null. At that point nothing connects the missing image to the misspelled element.

The attribute handling in `readImage` has the same weakness. `imageFilterFromString` returns false for a name it does not know, but the present code discards that result and `f` keeps `ifLinear`. For `filter="trilinaer"` the image silently gets linear filtering. The fallback is reasonable and I keep it, but the return value already carries the information that a warning needs.

`clamp` is similar. `getAttributeBool` is true exactly for "1", "t" and "true", so `clamp="yes"` gives false, the opposite of what the author means. I want a warning when the attribute is present, reads as false and is not one of the plain spellings "0", "f" or "false". Those three are the counterparts of the accepted true values, so an entry that switches clamping off in that way stays quiet. The value passed to `setClamp` is still the result of `getAttributeBool`.

The threshold needs a more careful bound. A mask pixel is set when alpha / 256 is strictly greater than the threshold, and an 8-bit alpha is at most 255. The largest quotient is therefore 255 / 256, which is 0.99609375, and a threshold equal to it already excludes every pixel. The check has to be `>=` against that quotient, because a comparison with 1 would miss the values in between. The likely mistake is a value on the 0 to 255 scale: `bitmaskThreshold="128"` is a finite float, so `getCheckedFloat` accepts it, and the image gets a mask that never collides.

I only warn about such a threshold and do not clamp or reject it. An empty mask is a legal result, and substituting another value would change collisions for data that loads today. Negative values need no message either, since the default of -1 is the way to say that there is no mask.

The last silent case is a duplicate name. `*this += image` destroys an image that is already stored under the same name, which is documented behaviour of the bank. It is easy to trigger by accident, above all with a loop whose `name` does not use the loop variable, because each iteration then replaces the previous image and only the last one survives. Looking up `at(name)` just before the insertion detects this. The message gives the name and the new file, composed of `path` and `filename`. It says that the image is already in the bank, and not that the file defines it twice, because the earlier image may come from another `getFromNode` call.

All the new image messages use the expanded `name`. Inside a loop, a warning about "walk3" is more useful than one that repeats the raw pattern. The three attribute checks go into small functions ahead of `readEntry`, each returning the value to be set. This keeps `readImage` a plain sequence of setters, where inline checks would bury it under conditions.

The bulk operations have a different gap. The catch clause in `forEachImage` releases the bitmask row cache and rethrows, although at that point the loop knows exactly which image it was handling. The thrown message probably mentions a file, but that depends on the image class, and it does not give the bank's name for the image or how far the run got. I therefore pass the operation's name into `forEachImage` and log the operation, the image name, its position and the bank's size before the rethrow.

One alternative is to wrap the exception in a new one with a richer text. I reject it because callers may catch the thrown type or compare its message, and `refresh` is documented as throwing the message of the first image that cannot be loaded. With `catch (...)` and a bare `throw;`, the exception reaches the caller unchanged. The logging functions never throw, so the additional call cannot replace the exception in flight.

The wording of that message matters, because the action in `refresh` also calls `handler->elementRefreshed()`. If the handler throws, the image itself is refreshed successfully, and "could not refresh image" would be false. Saying that the refresh stopped at the image is true in both cases. For the same reason I copy the name before the action runs: the action could remove the image from the bank, and a reference into the map entry would then dangle in the catch clause. This costs one string assignment per image, which should be negligible next to texture work.

Take the entry `<image name="hero" filename="hero.png" filter="smooth" clamp="yes" bitmaskThreshold="128"/>`. The present lines set the threshold to 128, clamp to false and the filter to `ifLinear`, and none of the three produces a message. The new lines set exactly the same three values and log three warnings that name "hero", quoting "smooth", "yes" and 128. With `filter="bilinear"`, `clamp="false"` and a threshold of 0.5, there is no warning before or after.

For the bulk case, consider a bank with images "a", "b" and "c" where loading "b" throws. Today `refresh` drops the row cache and passes the exception on, leaving no line from the bank. Afterwards it also logs that the refresh stopped at image "b" (2 of 3), and the caller receives the same exception. "c" is still not attempted.

Tests should pin both sides: the message appears for each faulty input, and the resulting image is what it was before. The threshold deserves a check at exactly 0.99609375, which warns, and at 0.99, which does not. A duplicate name should leave one image in the bank, the later one, with one warning. A throwing handler passed to `refresh` should produce the stop message with the right position, see its own exception come back, and find the bitmask cache size at 0.

@@ -3,7 +3,9 @@
  * or release over all of them. getFromNode hands each child to readEntry, which expands loop
  * elements by recursing into their bodies and builds images in readImage with names and file names
  * expanded by the active loops. The three bulk operations share forEachImage, which tells each
- * image whether it is the last one, so the bitmask row cache can be kept until then.
+ * image whether it is the last one, so the bitmask row cache can be kept until then. Entries that
+ * are skipped, replaced or given a fallback value are logged, and so is the image at which a bulk
+ * operation stops with an exception.
  */
 #include "gfx/images/image_bank.hpp"
 
@@ -42,6 +44,47 @@
         readEntry(*child, path);
 }
 
+namespace {
+
+// The readers below return the value the image gets and log a warning when the entry probably
+// means something else. `name` is the expanded image name, so a message from inside a loop shows
+// the name of that iteration.
+
+float readBitmaskThreshold(const xml::Node& node, const std::string& name) {
+    // The default of -1 means no bitmask unless the entry sets a threshold.
+    const float threshold = xml::getCheckedFloat(node, "bitmaskThreshold", -1.0f, dbgImages);
+    // A pixel is solid when alpha / 256 is greater than the threshold, and alpha is at most 255.
+    if (threshold >= 255.0f / 256.0f)
+        debug::warning(dbgImages,
+                       "Bitmask threshold %g of image \"%s\" is too high for any pixel to be solid.",
+                       threshold, name.c_str());
+    return threshold;
+}
+
+bool readClamp(const xml::Node& node, const std::string& name) {
+    const bool clamp = node.getAttributeBool("clamp", false);
+    const std::string* text = node.getAttribute("clamp");
+    // Any text that does not mean true reads as false, so only the plain spellings of false pass
+    // without a warning.
+    if (text && !clamp && *text != "0" && *text != "f" && *text != "false")
+        debug::warning(dbgImages, "Unknown clamp value \"%s\" for image \"%s\". Using false.",
+                       text->c_str(), name.c_str());
+    return clamp;
+}
+
+ImageFilter readFilter(const xml::Node& node, const std::string& name) {
+    // An unknown filter name leaves ifLinear in place, since imageFilterFromString does not touch
+    // f on failure.
+    ImageFilter f = ifLinear;
+    const std::string* filterName = node.getAttribute("filter");
+    if (filterName && !imageFilterFromString(*filterName, f))
+        debug::warning(dbgImages, "Unknown filter \"%s\" for image \"%s\". Using \"%s\".",
+                       filterName->c_str(), name.c_str(), STR_IMAGEFILTER[f]);
+    return f;
+}
+
+}  // namespace
+
 void ImageBank::readEntry(const xml::Node& node, const std::string& path) {
     // Loop bodies come back through readEntry, so nested loops and images inside loops are read
     // with the same path.
@@ -50,6 +93,9 @@
                          [this, &path](const xml::Node& child) { readEntry(child, path); });
     else if (node.name == "image")
         readImage(node, path);
+    else
+        debug::warning(dbgImages, "Unknown element <%s> in image bank. Skipping entry.",
+                       node.name.c_str());
 }
 
 void ImageBank::readImage(const xml::Node& node, const std::string& path) {
@@ -78,15 +124,14 @@
     SimpleImage* image = new SimpleImage(name, path + filename);
     image->setHotspot(Vector2D(xml::getCheckedFloat(node, "hotX", 0, dbgImages),
                                xml::getCheckedFloat(node, "hotY", 0, dbgImages)));
-    // The default of -1 means no bitmask unless the entry sets a threshold.
-    image->setBitmaskThreshold(xml::getCheckedFloat(node, "bitmaskThreshold", -1.0f, dbgImages));
-    image->setClamp(node.getAttributeBool("clamp", false));
-    // An unknown filter name leaves ifLinear in place, since imageFilterFromString does not touch
-    // f on failure.
-    ImageFilter f = ifLinear;
-    if (const std::string* filterName = node.getAttribute("filter"))
-        imageFilterFromString(*filterName, f);
-    image->setFilterChoice(f);
+    image->setBitmaskThreshold(readBitmaskThreshold(node, name));
+    image->setClamp(readClamp(node, name));
+    image->setFilterChoice(readFilter(node, name));
+    // Adding the image destroys one stored under the same name, for example when the name inside
+    // a loop does not use the loop's variable.
+    if (at(name))
+        debug::warning(dbgImages, "Image \"%s\" is already in the bank. Replacing it with \"%s%s\".",
+                       name.c_str(), path.c_str(), filename.c_str());
     *this += image;
 }
 
@@ -97,12 +142,18 @@
 namespace {
 
 // Calls `action(image, last)` for every image in name order, `last` being true for the final
-// one (which lets the bitmask row cache go).
+// one (which lets the bitmask row cache go). When an action throws, `operation` and the image it
+// stopped at are logged, and the exception goes on to the caller unchanged.
 template <typename Action>
-void forEachImage(ImageBank& bank, Action action) {
+void forEachImage(ImageBank& bank, const char* operation, Action action) {
+    // A copy of the name, since the action might remove the image from the bank before it throws.
+    std::string name;
+    std::size_t position = 0;
     try {
         for (ImageBank::iterator it = bank.begin(); it != bank.end();) {
             ImageResource* image = *it;
+            name = it.name();
+            ++position;
             // Advancing before the action lets it == end tell whether this image is the final one.
             ++it;
             action(image, it == bank.end());
@@ -110,6 +161,10 @@
     } catch (...) {
         // The last image, which would have let the row cache go, is never reached.
         clearBitmaskCache();
+        // The handler of a refresh may have thrown instead of the image, so the message only says
+        // where the operation stopped.
+        debug::error(dbgImages, "Image bank %s stopped at image \"%s\" (%zu of %zu).", operation,
+                     name.c_str(), position, bank.size());
         throw;
     }
 }
@@ -118,7 +173,7 @@
 
 void ImageBank::refresh(RefreshingBankHandler* handler) {
     debug::MessageScope scope("ImageBank::refresh()");
-    forEachImage(*this, [handler](ImageResource* image, bool last) {
+    forEachImage(*this, "refresh", [handler](ImageResource* image, bool last) {
         image->refresh(last);
         if (handler)
             handler->elementRefreshed();
@@ -127,12 +182,12 @@
 
 void ImageBank::reload() {
     debug::MessageScope scope("ImageBank::reload()");
-    forEachImage(*this, [](ImageResource* image, bool last) { image->reload(last); });
+    forEachImage(*this, "reload", [](ImageResource* image, bool last) { image->reload(last); });
 }
 
 void ImageBank::release() {
     debug::MessageScope scope("ImageBank::release()");
-    forEachImage(*this, [](ImageResource* image, bool last) { image->release(last); });
+    forEachImage(*this, "release", [](ImageResource* image, bool last) { image->release(last); });
 }
 
 }  // namespace gfx
